Failed reads of standard input are treated exactly like the end of input. If the descriptor is non-blocking and has nothing to read at that moment, the engine decides that the interface has gone, although more commands may follow. A real failure also ends the input without a word, and the half-received line is left to be taken as a command. An empty non-blocking input should count as no input yet, and a call that must not wait must still not wait. A real failure should still end the input, but with the reason on standard error and the unfinished line discarded.

The fault is in how `fill` judges the result of `read`. It retries on `EINTR`, and then a single test, `got <= 0`, sets `ended`. A return of 0 is the end of input, but -1 covers several different conditions, and all of them except an interrupted call are recorded as the end. Because `fill` returns at once when `ended` is set, one misjudged read is enough to stop reading for good.

The first condition to separate is `EAGAIN`. Standard input can be non-blocking without the engine having asked for it, because the flag belongs to the open file description and another process may share that. Suppose `fill(true)` runs on such a pipe while it is empty. Today `read` gives -1 with `EAGAIN`, `ended` becomes true, and a command sent a second later is not read. With the change, `fill` waits for input and reads again, so that command arrives normally. The search and the command loops ask this reader whether a line or the end is there, so a false end probably stops a search or closes the session.

A wait is right only when the caller allows one. With `wait` false, `fill` should return on `EAGAIN` with `ended` still false, and the next poll decides again. This can happen even after a successful poll, if another reader of the same pipe takes the bytes first. With `wait` true, I use `wait_for_input`, which the keyboard header already declares, rather than retry `read` in a tight loop that would occupy a processor. Its contract is a wait of at most the given time, so I pass 1000 milliseconds and ignore the result: whether bytes came or the time ran out, the next `read` gives the answer.

That makes the call at the bottom of `read_input_line` wrong. It calls `fill(true)` even when its own `wait` is false, relying on the poll just before it. While `EAGAIN` meant the end, this could not hang on a non-blocking input, but with the new wait it could. Passing `wait` through closes that hole. The non-waiting path then polls twice before it reads, which is a small cost. If the bytes have gone by the second poll, the loop comes round and its own poll answers `NONE`.

The remaining errors, such as `EIO`, are real failures. I keep them as an end of input, because retrying would probably fail in the same way and callers already handle an ended input. What is missing is the reason, so I print it with `strerror`. It goes to standard error because standard output probably carries the protocol, where a stray line could confuse the interface. The early return on `ended` means that one failure is reported once.

The bytes already in the buffer need a decision too. Suppose it holds the 6 bytes `go dep` when `read` fails with `EIO`. Today those bytes stay there beside `ended`, and they are probably handed out as a last line without its line end. With the change, `end` is set back to `start`, and the message reads "standard input failed: Input/output error (unfinished line of 6 bytes dropped)" where the system uses that wording. A cut command may mean something quite different from the whole one, so it is safer not to run it. This rests on `fill` being called only when no complete line is buffered, which I should check at each call.

I considered a new `line_status` value for failures, but that type is in the header, and every command loop would need to learn it. A plain end of input is different from a failure: when `read` returns 0, the buffered bytes stay, `ended` is set and nothing is printed.

Tests should replace standard input with a non-blocking pipe. A non-waiting read of the empty pipe should answer `NONE` with `input_ended()` false, and a line written afterwards should be read whole. A waiting read should return a line that is written late. For the failure case, a directory opened as standard input should make `read` fail on Linux, and that should give `END` and one message. The opening comment of the source also needs a sentence on failed reads, since it promises that no line is lost.

@@ -1,12 +1,15 @@
 // Lines from the interface. Standard input is read with read(2) into a buffer of our
 // own, so a poll never blocks and no line is split or lost: a line the search has seen
 // waiting is complete when it is taken, and one too long for the buffer is refused whole.
+// A failed read ends the input too, but it is reported on standard error, and the
+// unfinished line it cut short is dropped.
 
 #include "input.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -36,6 +39,17 @@
 
 input_reader_t reader;
 
+// How long one wait lasts, in milliseconds, when standard input itself does not block.
+constexpr int INPUT_WAIT_MS = 1000;
+
+// Says on standard error why the input stopped, and what was dropped with it.
+void report_read_failure(int error, size_t dropped) {
+  if (dropped > 0)
+    fprintf(stderr, "standard input failed: %s (unfinished line of %zu bytes dropped)\n", strerror(error), dropped);
+  else
+    fprintf(stderr, "standard input failed: %s\n", strerror(error));
+}
+
 // Reads what standard input holds into the buffer; blocks only when `wait` is true.
 void input_reader_t::fill(bool wait) {
   if (ended) return;
@@ -47,12 +61,25 @@
   }
   if (end == sizeof bytes) return;
   ssize_t got;
-  do got = read(STDIN_FILENO, bytes + end, sizeof bytes - end);
-  while (got < 0 && errno == EINTR);
-  if (got <= 0)
-    ended = true;
-  else
+  for (;;) {
+    got = read(STDIN_FILENO, bytes + end, sizeof bytes - end);
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // A non-blocking standard input with nothing to read yet has not ended.
+    if (!wait) return;
+    wait_for_input(INPUT_WAIT_MS);
+  }
+  if (got > 0) {
     end += size_t(got);
+    return;
+  }
+  if (got < 0) {
+    // The buffer holds no whole line here, only the start of one that cannot be finished.
+    report_read_failure(errno, end - start);
+    end = start;
+  }
+  ended = true;
 }
 
 // Drops the rest of an over-long line once its end is in the buffer.
@@ -124,7 +151,7 @@
       }
     }
     if (!wait && !keyboard_input_waiting()) return line_status::NONE;
-    reader.fill(true);
+    reader.fill(wait);  // the bytes polled may be gone: then the next poll answers
   }
 }
 
